The dispatcher tests build the same collision world four times over. Three of those places choose between the kit's dispatcher and Bullet's own with the same branch, and the four take their bodies out of the world in their own ways. In the two tests that keep the world in local variables, removal is the last step of the body, and the bodies are destroyed before the world, so an early exit leaves the world pointing at dead bodies. The setup and the teardown should be written once and be safe on early exit, with every existing check and its inputs unchanged.

The tests compare the kit's dispatcher with Bullet's own, so nearly all of them start with the same setup: a `btDefaultCollisionConfiguration`, a dispatcher, a `btDbvtBroadphase` and a `btCollisionWorld` on top of them. `BoxPair` spells this out, the local `Side` struct spells it out, and the test of the pass order does so inside its loop. All three contain the same `if (kits)` branch with two `make_unique` calls. The crowd test builds the same four objects with a fixed `CBulletDispatcher`.

The teardown is repeated as well, but in different forms. `BoxPair` removes each box that has a broadphase handle. `Side` keeps a `std::vector<bool> in` beside its balls and removes those marked in it. The pass test and the crowd test each end with a plain loop over all the boxes.

The two plain loops have a real weakness. In both tests the vector of boxes is declared after the world, so the boxes are destroyed first. That is harmless only while the loop at the end is reached. The crowd test has an `ASSERT_EQ` on the number of manifolds before that loop, and a failed `ASSERT_EQ` returns from the test body.

Suppose the first detection in the crowd test made 6599 manifolds where `kPairs` is 6600. The present code returns at once, destroys the 13,200 boxes, and then destroys a world that still lists them. The destructor of `btCollisionWorld` probably walks its remaining objects to clear their proxies, so a plain failure could turn into a crash that hides the message. With the new code the same failure returns through a destructor that takes the bodies out while they are still alive.

I therefore want one struct, `CollisionScene`, that owns the configuration, the dispatcher, the broad phase, the world and the bodies. Its constructor takes the `kits` flag and the number of bodies, and its destructor calls `RemoveBodies`. The destructor body runs before any member is destroyed, so the bodies, the world and the dispatcher all still exist at that point. This also suits the kit's dispatcher, which expects all its manifolds to be back before it goes.

A smaller option is a free function that only returns the right dispatcher. It would remove the repeated branch, but the broad phase, the world and the four removal loops would stay, and so would the early exit problem. Another option is to leave the bodies with each test and let the scene empty the world through its object list. Then every user would have to declare the bodies before the scene, and a derived struct that holds bodies would get the order wrong by default. Owning the bodies avoids that.

`RemoveBodies` uses the test that `BoxPair` already uses: a body is in the world exactly when `getBroadphaseHandle()` is not null. This makes it safe to call for bodies that were never added or have already left. It also makes it safe to call twice, which matters because the crowd test calls it explicitly before its last check and the destructor then calls it again.

The same test makes the `in` vector of `Side` redundant. Take ball 3 before it has entered: today `in[3]` is false, so `Toggle(3)` adds it and flips the flag, and the next `Toggle(3)` removes it. With the handle as the only record, the first call finds null and adds the ball, and the second finds a handle and removes it. The sequence of calls on the world is the same, and there is no second record that could disagree with the world.

`BoxPair` needs some care because it derives from the scene and owns its two shapes. Members of a derived struct are destroyed before the base destructor runs, so relying on the base alone would remove bodies whose shapes are already gone. Bullet probably does not read the shape during removal, but I do not want the tests to rest on that. `BoxPair` therefore keeps a one-line destructor that calls `RemoveBodies` while the shapes are alive. `Side` has no data of its own left, so it needs no destructor.

For the same reason the box shape in the crowd test moves ahead of the scene, as it already stands ahead of the world in the pass test. The shape then outlives the time its bodies spend in the world, on the normal path and on the early one.

The order of entry must not change, because these tests compare list orders. `BoxPair` still adds the box at `first` and then the one at `1 - first`. With `secondEntersFirst` true, `first` is 1, so the second box enters before the unit box, as it does now. I make `first` a `std::size_t` because it now indexes a vector. In the pass test the loop that scrambles the order stays as it is, working through references named `world` and `boxes`.

One small difference is that the pass test shares one collision configuration between its two rounds today, whereas each scene has its own afterwards. For `kits` equal to 0 the scene gets Bullet's dispatcher and for 1 the kit's, just as the branch does now, and `record_pair` is set on the dispatcher before any box enters. Separate configurations make the two rounds more independent, and the same pairs are still compared.

The crowd test uses the dispatcher through a `btCollisionDispatcher` reference instead of a `CBulletDispatcher` object. It asks only for the number of manifolds and for manifolds by index, both of which the base class offers, and the calls that make and release manifolds are virtual. The remaining renames from `boxes` and `balls` to `bodies` follow from the scene owning them.

No new test case is needed, since the existing checks pin down what matters. The manifold list comparison would show a `Toggle` that acted differently on the two sides, the pass test would show an order of entry that differed between its two rounds, and the final expectation of zero manifolds would show a `RemoveBodies` that misses both boxes of a touching pair. I keep all those checks with their present values, so the refactoring is held by the tests it touches.

@@ -26,41 +26,56 @@
 
 namespace {
 
-// Two boxes, the first a unit box at the origin, in a collision world on the given dispatcher.
-// The first enters the world first (the broad phase lists it first in their pair), unless told.
-struct BoxPair {
+// A collision world on the kit's dispatcher or on Bullet's own, with the bodies that enter and
+// leave it. The bodies still in the world are taken out before any part of the scene goes, also
+// when a failed assertion ends a test early; their shapes must live until then.
+struct CollisionScene {
     btDefaultCollisionConfiguration configuration;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     btDbvtBroadphase broadphase;
     std::unique_ptr<btCollisionWorld> world;
-    btBoxShape shape{btVector3(0.5, 0.5, 0.5)};
-    btBoxShape secondShape;
-    btCollisionObject boxes[2];
-
-    BoxPair(bool kits, const btVector3& place, double turn, double secondHalf = 0.5, bool secondEntersFirst = false)
-        : secondShape(btVector3(secondHalf, secondHalf, secondHalf))
+    std::vector<btCollisionObject> bodies;
+
+    CollisionScene(bool kits, std::size_t count)
+        : bodies(count)
     {
         if (kits)
             dispatcher = std::make_unique<CBulletDispatcher>(&configuration);
         else
             dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
         world = std::make_unique<btCollisionWorld>(dispatcher.get(), &broadphase, &configuration);
-        boxes[0].setCollisionShape(&shape);
-        boxes[1].setCollisionShape(&secondShape);
+    }
+    ~CollisionScene() { RemoveBodies(); }
+    // Takes out the bodies that are in the world (those with a broad phase handle).
+    void RemoveBodies()
+    {
+        for (btCollisionObject& body : bodies)
+            if (body.getBroadphaseHandle())
+                world->removeCollisionObject(&body);
+    }
+};
+
+// Two boxes, the first a unit box at the origin, in a collision world on the given dispatcher.
+// The first enters the world first (the broad phase lists it first in their pair), unless told.
+struct BoxPair : CollisionScene {
+    btBoxShape shape{btVector3(0.5, 0.5, 0.5)};
+    btBoxShape secondShape;
+
+    BoxPair(bool kits, const btVector3& place, double turn, double secondHalf = 0.5, bool secondEntersFirst = false)
+        : CollisionScene(kits, 2), secondShape(btVector3(secondHalf, secondHalf, secondHalf))
+    {
+        bodies[0].setCollisionShape(&shape);
+        bodies[1].setCollisionShape(&secondShape);
         Place(place, turn);
-        const int first = secondEntersFirst ? 1 : 0;
-        world->addCollisionObject(&boxes[first]);
-        world->addCollisionObject(&boxes[1 - first]);
-    }
-    ~BoxPair()
-    {
-        for (btCollisionObject& box : boxes)
-            if (box.getBroadphaseHandle())
-                world->removeCollisionObject(&box);
-    }
+        const std::size_t first = secondEntersFirst ? 1 : 0;
+        world->addCollisionObject(&bodies[first]);
+        world->addCollisionObject(&bodies[1 - first]);
+    }
+    // The shapes go before the scene does, so the boxes leave the world here.
+    ~BoxPair() { RemoveBodies(); }
     void Place(const btVector3& place, double turn)
     {
-        boxes[1].setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), turn), place));
+        bodies[1].setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), turn), place));
     }
     void Detect()
     {
@@ -113,8 +128,8 @@
         if (c.touching) {
             const btPersistentManifold& a = *kits.dispatcher->getManifoldByIndexInternal(0);
             const btPersistentManifold& b = *bullets.dispatcher->getManifoldByIndexInternal(0);
-            EXPECT_EQ(a.getBody0(), &kits.boxes[secondSmaller ? 1 : 0]);
-            EXPECT_EQ(b.getBody0(), &bullets.boxes[secondSmaller ? 1 : 0]);
+            EXPECT_EQ(a.getBody0(), &kits.bodies[secondSmaller ? 1 : 0]);
+            EXPECT_EQ(b.getBody0(), &bullets.bodies[secondSmaller ? 1 : 0]);
             for (int i = 0; i < a.getNumContacts(); ++i) {
                 const btManifoldPoint& p = a.getContactPoint(i);
                 const btManifoldPoint& q = b.getContactPoint(i);
@@ -144,7 +159,7 @@
     EXPECT_EQ(pair.dispatcher->getNumManifolds(), 1);
     EXPECT_GT(pair.Points(), 0);
     // The pair leaves with the box.
-    pair.world->removeCollisionObject(&pair.boxes[1]);
+    pair.world->removeCollisionObject(&pair.bodies[1]);
     EXPECT_EQ(pair.dispatcher->getNumManifolds(), 0);
 }
 
@@ -161,19 +176,13 @@
 {
     // A row of 40 boxes, each overlapping its neighbours, added in a scrambled order so that the
     // cache's order is neither the order of the boxes nor of their ids.
-    btDefaultCollisionConfiguration configuration;
     btBoxShape shape(btVector3(0.5, 0.5, 0.5));
     std::vector<std::pair<int, int>> orders[2];
     for (int kits = 0; kits < 2; ++kits) {
-        std::unique_ptr<btCollisionDispatcher> dispatcher;
-        if (kits)
-            dispatcher = std::make_unique<CBulletDispatcher>(&configuration);
-        else
-            dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
-        dispatcher->setNearCallback(record_pair);
-        btDbvtBroadphase broadphase;
-        btCollisionWorld world(dispatcher.get(), &broadphase, &configuration);
-        std::vector<btCollisionObject> boxes(40);
+        CollisionScene scene(kits != 0, 40);
+        scene.dispatcher->setNearCallback(record_pair);
+        btCollisionWorld& world = *scene.world;
+        std::vector<btCollisionObject>& boxes = scene.bodies;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             btCollisionObject& box = boxes[(i * 17) % boxes.size()];
             box.setCollisionShape(&shape);
@@ -189,8 +198,6 @@
             cached.emplace_back(pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid());
         EXPECT_EQ(g_visited, cached) << (kits ? "kit's dispatcher" : "Bullet's dispatcher");
         orders[kits] = g_visited;
-        for (btCollisionObject& box : boxes)
-            world.removeCollisionObject(&box);
     }
     EXPECT_EQ(orders[0].size(), 39u);
     EXPECT_EQ(orders[1], orders[0]);
@@ -205,36 +212,15 @@
     // processing threshold of their own, move about, leave and come back: the list holds the same
     // pairs in the same order with either dispatcher, with the same thresholds and points.
     using Entry = std::tuple<int, int, double, double, int>;
-    struct Side {
-        btDefaultCollisionConfiguration configuration;
-        std::unique_ptr<btCollisionDispatcher> dispatcher;
-        btDbvtBroadphase broadphase;
-        std::unique_ptr<btCollisionWorld> world;
-        std::vector<btCollisionObject> balls;
-        std::vector<bool> in;
-        Side(bool kits, int count)
-        {
-            if (kits)
-                dispatcher = std::make_unique<CBulletDispatcher>(&configuration);
-            else
-                dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
-            world = std::make_unique<btCollisionWorld>(dispatcher.get(), &broadphase, &configuration);
-            balls.resize(std::size_t(count));
-            in.assign(std::size_t(count), false);
-        }
-        ~Side()
-        {
-            for (std::size_t i = 0; i < balls.size(); ++i)
-                if (in[i])
-                    world->removeCollisionObject(&balls[i]);
-        }
+    struct Side : CollisionScene {
+        using CollisionScene::CollisionScene;
+        // Takes the ball out of the world if it is there, else puts it in.
         void Toggle(std::size_t i)
         {
-            if (in[i])
-                world->removeCollisionObject(&balls[i]);
+            if (bodies[i].getBroadphaseHandle())
+                world->removeCollisionObject(&bodies[i]);
             else
-                world->addCollisionObject(&balls[i]);
-            in[i] = !in[i];
+                world->addCollisionObject(&bodies[i]);
         }
         std::vector<Entry> Manifolds() const
         {
@@ -258,7 +244,7 @@
     for (int i = 0; i < kBalls; ++i) {
         const btTransform at(btQuaternion::getIdentity(), btVector3(uniform(0, 5), uniform(0, 5), uniform(0, 5)));
         for (Side* side : {&kits, &bullets}) {
-            btCollisionObject& ball = side->balls[std::size_t(i)];
+            btCollisionObject& ball = side->bodies[std::size_t(i)];
             ball.setUserIndex(i);
             ball.setCollisionShape(&shapes[i % 3]);
             ball.setWorldTransform(at);
@@ -274,7 +260,7 @@
                 continue;
             const btVector3 by(uniform(-0.15, 0.15), uniform(-0.15, 0.15), uniform(-0.15, 0.15));
             for (Side* side : {&kits, &bullets}) {
-                btCollisionObject& ball = side->balls[std::size_t(i)];
+                btCollisionObject& ball = side->bodies[std::size_t(i)];
                 ball.getWorldTransform().setOrigin(ball.getWorldTransform().getOrigin() + by);
             }
         }
@@ -298,15 +284,14 @@
 // still made, kept and given back.
 TEST(BulletDispatcher, ManyManifoldsAreMadeAndGivenBack)
 {
-    btDefaultCollisionConfiguration configuration;
-    CBulletDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     btBoxShape shape(btVector3(0.5, 0.5, 0.5));
     // 13,200 boxes in pairs that touch face on face, the pairs 3 apart: more manifolds than the
     // first blocks and one large block hold.
     constexpr int kPairs = 6600;
-    std::vector<btCollisionObject> boxes(2 * kPairs);
+    CollisionScene scene(true, 2 * kPairs);
+    btCollisionDispatcher& dispatcher = *scene.dispatcher;
+    btCollisionWorld& world = *scene.world;
+    std::vector<btCollisionObject>& boxes = scene.bodies;
     for (int i = 0; i < kPairs; ++i) {
         for (int j = 0; j < 2; ++j) {
             btCollisionObject& box = boxes[std::size_t(2 * i + j)];
@@ -328,7 +313,6 @@
         world.addCollisionObject(&boxes[std::size_t(2 * i + 1)]);
     world.performDiscreteCollisionDetection();
     EXPECT_EQ(dispatcher.getNumManifolds(), kPairs);
-    for (btCollisionObject& box : boxes)
-        world.removeCollisionObject(&box);
+    scene.RemoveBodies();
     EXPECT_EQ(dispatcher.getNumManifolds(), 0);
 }
